The code that decides where a device reply ends is hard to check. The byte positions of the frame are bare numbers, the test for a start sequence still arriving is written out twice, and the rules for the stated size, the checksum and the next start sit in nested conditions that fall through into each other. Advancing to the next reply is just as tangled. Rework this so that the frame layout has names and each outcome can be read on its own. The same bytes must still give the same replies and steps, however they are cut into chunks.

The job here is to find frames in a byte stream, and correctness depends on a few rules about where a frame may end. I want to rework how those rules are expressed without altering any of them. Since callers must get the same replies and the same steps as today, I treat every rewritten condition as something to prove equal to the present one.

The first obstacle is the numbers. `decide` compares five bytes at `p + 6`, builds a size from `p[3]` and `p[4]` plus 7, and checks it against `p[11]` plus 13. The value 12 for `shortestReply` is a separate literal, although its comment says that it is the start sequence, fixed bytes and checksum. A reader has to work out the frame layout again to see that these numbers agree.

I give the offsets names next to `shortestReply` and derive that constant from them: 6 for the fixed offset, 5 fixed bytes and 1 for the checksum, which is 12 as before. The 7 and the 13 are the bytes that the length field and the count byte leave out. They get names too, because they are the easiest to mistake for offsets. These constants stay in the anonymous namespace, as they only serve the recognition done here.

The second obstacle is the duplicated test for `55 7A` at the end of the data. `startPieceAtEnd` has it with `size - from >= 2`, and `decide` has it again with `avail >= 2` and pointer arithmetic. Both ask the same question, because `avail` is `data.size() - pos`. One helper that takes the bytes and a starting position can answer both. For `decide` that position is `pos`, so the guard of at least two bytes remains.

The single `55` case must stay separate. `startPieceAtEnd` returns one byte for it, but `decide` does not shorten its limit for it, since a reply may share its last byte with the next start. Folding both pieces into one helper that returns a length would invite someone to subtract it from the limit and break that rule. So the helper covers two bytes only, and its name says so.

With the helper in place, the limit becomes two constants instead of a variable that is overwritten. While `next` is negative, the limit is what has arrived, less one byte if the data ends in `55 7A`. Otherwise it is `next + 1`. The helper is now also called when `next` is known, but it only compares two bytes, and its answer is ignored in that case.

The real difficulty is the end of `decide`. Today, a stated size within the limit whose checksum fails drops out of one nested block into the next. There `confirmed` chooses between the next start and `firstEnd`, and everything else reaches a final return that picks `Wait` or `Abandon`. I compute that fallback once, right after the search for the next start, and call it `noEnd`. `next` does not change after that point, so one value serves all the returns.

The cases then read in order. A stated size beyond the limit with no next start waits. A stated size within the limit whose checksum holds is the end. An unconfirmed size uses `firstEnd` if there is one. Only a confirmed size that failed is left, and it may still end just before the next start. The first two cases exclude each other because one needs `stated > limit` and the other `stated <= limit`, so putting the wait first changes nothing.

Take a reply with length bytes `00 0A`, count `04` and the text `OK`. The length gives 10 + 7 = 17 and the count gives 4 + 13 = 17, so the size is confirmed. If only 12 bytes have arrived, the limit is 12 and `next` is -1, and both the present and the new conditions return `Wait`, even if the checksum happens to hold at 12. With all 17 bytes and a valid checksum, both return 17.

Now damage that frame so that its checksum fails, and let the next start follow at 17. The present code leaves the stated-size block, finds `next` between `shortestReply` and `longestReply`, removes the byte at `next` from `sum` if it was already folded in, gets a nonzero result and returns `Abandon`. The new order reaches the same calculation and returns `noEnd`, which is `Abandon` here. When no next start is known, -1 is below `shortestReply`, so the range check also returns `noEnd`, and that is then `Wait`.

In `feed`, the loop sets `following` to `pos + next` before it knows whether a reply was found, then corrects it, and has a second exit with its own `restart()`. I split it by outcome instead. An abandoned reply moves `pos` forward by `next`. A found reply is appended, and the search continues at `next` if that lies at or behind the end, or from the end otherwise. If nothing is found, the start piece is saved and `pos` becomes `data.size()`, which ends the loop after the shared `restart()`.

This means that a reply with no known next start now triggers a search of the bytes behind it, where the present code skips straight to the start piece. That search finds nothing, because `next` stays negative only when no start was found in the available data, and the loop then ends. It is therefore at most one extra pass over the tail per chunk, which I accept for having one path. If the checksum is `55` and is followed by `7A 80`, `next` is 16 for a 17-byte reply, and the search still begins at 17, so the shared byte is not taken as a start.

The beginning of `feed` can say directly what it joins. A start piece exists only while no reply is begun, so the data is either `startPiece` or `cache`, followed by the chunk. Clearing `startPiece` right afterwards is safe in both cases, as it is already empty when `cache` is not. The `else` branch then has nothing left to do. The literal 3 passed when an oversized buffer is dropped is the length of the start sequence, so it takes that name.

I considered splitting `decide` into several members, but that would change the class declaration for a purely internal matter. Tests should feed one stream whole and cut at each position, and compare the replies. The stream should contain a confirmed frame, an unconfirmed one, a damaged frame before a good one, a checksum of `55` shared with a false start, and a trailing `55` or `55 7A`. The fuzz target already feeds slices of a stream, so it exercises the same property.

@@ -6,18 +6,34 @@
 
 namespace {
 
+// Where the parts of a reply lie.
+constexpr int startBytes = 3;
+constexpr int lengthOffset = 3;
+constexpr int fixedOffset = 6;
+constexpr int fixedBytes = 5;
+constexpr int countOffset = 11;
+// The bytes of a reply that its length field and its count byte leave out, checksum included.
+constexpr int outsideLength = 7;
+constexpr int outsideCount = 13;
+
 // Start sequence, fixed bytes and checksum: nothing shorter can be a reply.
-constexpr int shortestReply = 12;
+constexpr int shortestReply = fixedOffset + fixedBytes + 1;
 // Nothing longer is kept waiting.
 constexpr int longestReply = DeviceCommand::ReplyBufferLimit;
+
+// Whether `bytes` end, behind `from`, in the first two bytes of a start sequence.
+bool endsInTwoStartBytes(const QByteArray& bytes, int from)
+{
+    const int size = bytes.size();
+    return size - from >= 2 && bytes.at(size - 2) == '\x55' && bytes.at(size - 1) == '\x7A';
+}
 
 // The first one or two bytes of a start sequence at the end of `bytes`, behind `from`.
 QByteArray startPieceAtEnd(const QByteArray& bytes, int from)
 {
-    const int size = bytes.size();
-    if (size - from >= 2 && bytes.at(size - 2) == '\x55' && bytes.at(size - 1) == '\x7A')
+    if (endsInTwoStartBytes(bytes, from))
         return bytes.right(2);
-    if (size - from >= 1 && bytes.at(size - 1) == '\x55')
+    if (bytes.size() > from && bytes.endsWith('\x55'))
         return bytes.right(1);
     return QByteArray();
 }
@@ -46,23 +62,23 @@
         else
             searched = avail;
     }
+    // Without an end the reply waits for more bytes, or gives way to the next start.
+    const int noEnd = next < 0 ? Wait : Abandon;
     if (avail < shortestReply
-        || std::memcmp(p + 6, DeviceCommand::fixedMiddle().constData(), 5) != 0)
-        return next < 0 ? Wait : Abandon;
+        || std::memcmp(p + fixedOffset, DeviceCommand::fixedMiddle().constData(), fixedBytes) != 0)
+        return noEnd;
 
     // A board that fills the length field the way a command does states the reply's size; the
     // count byte, filled alike, confirms it.
-    const int byLength = ((quint8(p[3]) << 8) | quint8(p[4])) + 7;
-    const bool confirmed = byLength == quint8(p[11]) + 13;
+    const int byLength
+        = ((quint8(p[lengthOffset]) << 8) | quint8(p[lengthOffset + 1])) + outsideLength;
+    const bool confirmed = byLength == quint8(p[countOffset]) + outsideCount;
     const int stated = byLength >= shortestReply && byLength <= longestReply ? byLength : 0;
 
     // A reply does not reach into the next one further than its first byte. Until its start is
     // complete, 55 7A at the end may be the next one arriving.
-    int limit = next + 1;
-    if (next < 0) {
-        const bool piece = avail >= 2 && p[avail - 2] == '\x55' && p[avail - 1] == '\x7A';
-        limit = piece ? avail - 1 : avail;
-    }
+    const int arrived = endsInTwoStartBytes(data, pos) ? avail - 1 : avail;
+    const int limit = next < 0 ? arrived : next + 1;
     const int scanEnd = qMin(limit, longestReply);
     while (scanned < scanEnd) {
         sum ^= quint8(p[scanned++]);
@@ -72,65 +88,54 @@
             firstEnd = scanned; // the last byte is the XOR of all before it
     }
 
-    if (stated > 0) {
-        if (stated <= limit) {
-            if (sumAtStated == 0)
-                return stated;
-        } else if (next < 0) {
-            return Wait; // an earlier match of the checksum is chance while the rest may come
-        }
-    }
-    if (confirmed) {
-        // The stated size did not hold: corrupt, unless it reaches just up to the next start.
-        if (next >= shortestReply && next <= longestReply) {
-            const quint8 before = scanned > next ? quint8(sum ^ quint8(p[next])) : sum;
-            if (before == 0)
-                return next;
-        }
-    } else if (firstEnd > 0) {
-        return firstEnd; // no size to go by: the first end at which the checksum holds
-    }
-    return next < 0 ? Wait : Abandon;
+    if (stated > limit && next < 0)
+        return Wait; // an earlier match of the checksum is chance while the rest may come
+    if (stated > 0 && stated <= limit && sumAtStated == 0)
+        return stated;
+    // No size to go by: the first end at which the checksum holds.
+    if (!confirmed)
+        return firstEnd > 0 ? firstEnd : noEnd;
+    // The stated size did not hold: corrupt, unless it reaches just up to the next start.
+    if (next < shortestReply || next > longestReply)
+        return noEnd;
+    const quint8 before = scanned > next ? quint8(sum ^ quint8(p[next])) : sum;
+    return before == 0 ? next : noEnd;
 }
 
 ReplyAssembler::Step ReplyAssembler::feed(const QByteArray& chunk)
 {
     lastReplies.clear();
-    QByteArray data;
+    // A start piece is kept only while no reply is begun, so one of the two is empty.
+    const QByteArray data = (cache.isEmpty() ? startPiece : cache) + chunk;
+    startPiece.clear();
     int pos = 0;
     if (cache.isEmpty()) {
-        data = startPiece.isEmpty() ? chunk : startPiece + chunk;
-        startPiece.clear();
         pos = data.indexOf(DeviceCommand::replyStart());
         if (pos < 0) {
             startPiece = startPieceAtEnd(data, 0);
             return Step::Ignored;
         }
         restart();
-    } else {
-        data = cache + chunk;
     }
     lastExamined = data.mid(pos);
     while (pos < data.size()) {
         const int end = decide(data, pos);
         if (end == Wait)
             break;
-        // Abandoned: a new start before this reply was complete; the partial reply is lost.
-        int following = pos + next;
-        if (end > 0) {
+        if (end == Abandon) {
+            // A new start before this reply was complete; the partial reply is lost.
+            pos += next;
+        } else {
             lastReplies.append(data.mid(pos, end));
             // Behind a reply only the next reply counts; an echo or a log line goes. A start
             // sequence that would share the reply's last byte is no start.
-            if (next >= 0 && next < end)
-                following = data.indexOf(DeviceCommand::replyStart(), pos + end);
-            if (next < 0 || following < 0) {
-                startPiece = startPieceAtEnd(data, pos + end);
+            const int behind = pos + end;
+            pos = next >= end ? pos + next : data.indexOf(DeviceCommand::replyStart(), behind);
+            if (pos < 0) {
+                startPiece = startPieceAtEnd(data, behind);
                 pos = data.size();
-                restart();
-                break;
             }
         }
-        pos = following;
         restart();
     }
     if (pos < data.size())
@@ -138,7 +143,7 @@
     else
         cache.clear();
     if (cache.size() > longestReply) {
-        startPiece = startPieceAtEnd(cache, 3);
+        startPiece = startPieceAtEnd(cache, startBytes);
         cache.clear();
         restart();
         if (lastReplies.isEmpty())
